The circle routines change a radius outside their supported range without saying so. A caller that asks `circle` for radius 600, or `realcircle` for radius 0, gets a circle of another size and no hint why. For debugging, a build that defines `DEMO_TRACE_CIRCLES` should write a line to stderr whenever one of the five routines draws a radius other than the one it was given. The line should name the routine, the centre, the radius asked for and the radius drawn. Builds without that definition must draw and behave as they do now, and must not need stdio.

Each of the five routines corrects its radius before it draws. `realcircle` raises anything below 1 to 1 and lowers anything above `MaxRealRadius` to that limit. `fixedcircle`, `circle`, `simplefillcircle` and `fillcircle` pass `r` through `fixedradius`, which keeps it between 1 and 511. In all five the result is assigned back to `r`, so the value the caller passed is lost on the spot and nothing records that it was changed.

The correction itself is right and has to stay. The comment on `realcircle`'s limit explains that a larger radius would make the point count wrap. What is missing is a way to notice the correction. Someone who sees a disc that is too small has to suspect the limit, find it and compare it with the argument by hand. The two limits also differ, so the same oversized argument can give circles of different sizes from `realcircle` and `circle`, which looks like a drawing fault.

I want the report at the point of correction, because only there are both radii known. So each routine keeps the incoming value in `asked`, corrects `r` exactly as before, and passes both to one small function, `reportradius`. It returns at once when the two are equal. Otherwise it prints the routine's name, the centre, the radius asked for, the word raised or cut, and the radius drawn. The centre matters because a scene may draw many circles, and the routine's name alone would not tell which call was at fault.

Putting the report inside `fixedradius` would take fewer changes, but I decide against it. That function is `constexpr`, it knows neither the routine nor the centre, and its own comment says that ellipse routines use it too. An assertion is no better: out-of-range radii are supported input with a defined result, and the tests probably draw some of them on purpose. Stopping the program there would turn a documented correction into a failure.

The report has to be optional at compile time. This code also builds for real-mode DOS, which probably has no stdio, so both the include of `stdio.h` and the `fprintf` call depend on `DEMO_TRACE_CIRCLES`. Without that macro `reportradius` is an empty inline function that takes the same arguments, so the five routines need no conditionals of their own, and an optimising build should have nothing left to execute for it. The call stands before the walk begins, so even a tracing build pays for one comparison per circle and nothing per point.

Take `circle(160, 100, 600, 4)`. Today `r` becomes 511, the circle is drawn at that radius and nothing else happens. In a tracing build the same circle is drawn and stderr receives "circle at (160, 100): radius 600 cut to 511". For `realcircle(50, 60, 0, 3)`, `r` becomes 1 both now and afterwards, and the tracing build adds "realcircle at (50, 60): radius 0 raised to 1". A radius of 30 equals its corrected value in every routine, so it prints nothing.

Negative radii need no special handling: -5 is less than the 1 it becomes, so it is reported as raised. The `int16_t` arguments promote to `int` when passed to `fprintf`, so `%d` is the right conversion for all four numbers. A scene that repeats a bad call in every frame will repeat the line as well. I accept that, because the trace is switched on deliberately, and suppressing repeats would need state that could hide a second faulty call.

A test of the tracing build should capture stderr and pin down three things for each routine: a radius inside the range gives no output, 0 gives one line ending in "raised to 1", and a radius above the limit gives one line naming that routine's own limit. The boundary deserves its own check, since 511 must be silent in `fillcircle` while 512 must be reported. The existing tests compare pixels and primitive calls, and those should come out the same with or without the macro, because `r` receives the same value in both cases.

@@ -6,7 +6,24 @@
 #include "fixed_point.h"
 #include "real48.h"
 
+#if defined(DEMO_TRACE_CIRCLES)
+#include <stdio.h>
+#endif
+
 namespace {
+
+// Every routine here draws a radius outside its range at the nearest one it supports. A build
+// that defines DEMO_TRACE_CIRCLES (it needs stdio) says so on stderr, one line per such call;
+// in any other build the report is empty and the correction is silent.
+#if defined(DEMO_TRACE_CIRCLES)
+void reportradius(const char* routine, int16_t x, int16_t y, int16_t asked, int16_t drawn) {
+    if (asked == drawn) return;
+    const char* change = asked < drawn ? "raised" : "cut";
+    fprintf(stderr, "%s at (%d, %d): radius %d %s to %d\n", routine, x, y, asked, change, drawn);
+}
+#else
+inline void reportradius(const char*, int16_t, int16_t, int16_t, int16_t) {}
+#endif
 
 // realcircle's limit: 44 * r, its point count, still fits 16 bits. Beyond it the count would
 // wrap negative or small, so larger radii are drawn at this one.
@@ -64,8 +81,10 @@
 bool realinsoftware = false;
 
 void realcircle(int16_t x, int16_t y, int16_t r, int16_t color) {
+    const int16_t asked = r;
     if (r < 1) r = 1;
     if (r > MaxRealRadius) r = MaxRealRadius;
+    reportradius("realcircle", x, y, asked, r);
     if (realinsoftware)
         walkreal<SoftwareReal>(x, y, r, color);
     else
@@ -73,7 +92,9 @@
 }
 
 void fixedcircle(int16_t x, int16_t y, int16_t r, int16_t color) {
+    const int16_t asked = r;
     r = fixedradius(r);
+    reportradius("fixedcircle", x, y, asked, r);
     const RadiusDivisor byr(r);
     FrameMemory fb = framebuffer;
     WalkOffset ix = 0;
@@ -87,7 +108,9 @@
 }
 
 void circle(int16_t x, int16_t y, int16_t r, int16_t color) {
+    const int16_t asked = r;
     r = fixedradius(r);
+    reportradius("circle", x, y, asked, r);
     const RadiusDivisor byr(r);
     FrameMemory fb = framebuffer;
     WalkOffset ix = 0;
@@ -103,7 +126,9 @@
 }
 
 void simplefillcircle(int16_t x, int16_t y, int16_t r, int16_t color) {
+    const int16_t asked = r;
     r = fixedradius(r);
+    reportradius("simplefillcircle", x, y, asked, r);
     const RadiusDivisor byr(r);
     FrameMemory fb = framebuffer;
     WalkOffset ix = 0;
@@ -123,7 +148,9 @@
 // As simplefillcircle, but the outer rows (at y +- b) are drawn only on the last pass that has
 // their b, where they are widest: a look-ahead of one step tells when b is about to change.
 void fillcircle(int16_t x, int16_t y, int16_t r, int16_t color) {
+    const int16_t asked = r;
     r = fixedradius(r);
+    reportradius("fillcircle", x, y, asked, r);
     const RadiusDivisor byr(r);
     FrameMemory fb = framebuffer;
     WalkOffset ix = 0;
